The real-mouse test clicks a single widget with nothing beneath it, so it cannot show which of two overlapping widgets gets a player's click. It should also cover a lower-priority widget underneath, which gets no button events while the upper widget is active and gets the click once that one is inactive.

The test registers one `MouseInput` with the area `xRect(40, 30, 90, 60)` at priority 1 and checks that the down and up events reach its widget. With one candidate for the click, a dispatcher that ignored priority, or kept delivering to a hidden widget, would still satisfy these checks. `MouseInput` promises both rules: an event goes to the highest-priority area containing the point, and only if the owning widget and every widget above it are active. A game with overlapping panels depends on that.

I extend the existing scenario instead of writing a second test, because the X server, the shell and the game's window are already running there. A second widget, `under`, gets the area `xRect(30, 20, 100, 70)` at priority 0, which surrounds the first area. The first click, at (45, 35) in the game's window, lies in both areas. The present checks still expect it at the upper widget, and I add a check that no button event reached `under`. After `widget.SetActive(0)`, a second click must arrive at `under` as a down followed by an up.

The second click goes to (85, 60) on the X screen, which is (65, 50) in the game's window. That point is also inside both areas, so only the inactive flag can explain why the event goes to the lower widget. Relative to the corner (30, 20) the down event carries 35 and 30, whereas relative to the upper area it would carry 25 and 20. The numbers therefore also pin down which area the position was measured from. I avoid clicking the same spot twice, because two quick clicks there could count as a double click and probably reach the window as a different message.

Pointer moves can land in either queue, so the lower widget's events need a filter that drops `ET_MouseMove`; a bare queue count would be fragile. One lambda pumps, filters and reports whether two button events have come, which serves both the check after the first click and the wait after the second. The size is asserted before indexing, so a lost click ends in a clear failure. Only the test changes.

@@ -66,6 +66,10 @@
   Widget widget(&root);
   MouseInput input(&widget, false);
   input.SetArea(xRect(40, 30, 90, 60), 1);
+  // A second widget below the first: a larger area around it, a lower priority.
+  Widget under(&root);
+  MouseInput underInput(&under, false);
+  underInput.SetArea(xRect(30, 20, 100, 70), 0);
 
   // The window is on the X screen once the server reports it mapped.
   ASSERT_TRUE(zevtest::waitUntil(
@@ -93,6 +97,27 @@
   EXPECT_EQ(events[0].GetParamShort(2), 45);
   EXPECT_EQ(events[0].GetParamShort(3), 35);
   EXPECT_EQ(events[1].GetCode(), ET_MouseUp);
+
+  std::vector<Msg> below;
+  const auto takeBelow = [&] {
+    pumpAll();
+    Msg m;
+    while (under.RemoveHeadEventQueue(&m))
+      if (m.GetCode() != ET_MouseMove) below.push_back(m);
+    return below.size() >= 2;
+  };
+  takeBelow();
+  EXPECT_TRUE(below.empty());
+  // With the upper widget inactive the click goes to the one below it: at (65, 50)
+  // in the game's window, in both areas and too far away for a double click.
+  widget.SetActive(0);
+  ASSERT_TRUE(x.xdotool({"mousemove", "--sync", "85", "60", "click", "1"}));
+  zevtest::waitUntil(takeBelow, 5000);
+  ASSERT_GE(below.size(), 2u);
+  EXPECT_EQ(below[0].GetCode(), ET_MouseDown);
+  EXPECT_EQ(below[0].GetParamShort(0), 35);
+  EXPECT_EQ(below[0].GetParamShort(1), 30);
+  EXPECT_EQ(below[1].GetCode(), ET_MouseUp);
   plat::destroyWindow(screen.Window());
   plat::destroyWindow(shell);
 }
